The import tests for "Copy Table from Other File" use a program file in which only OTHER can have splices, and a successful import always takes row 1 of the list into MAIN's window. They would not notice an import that ignores the chosen row or writes to the wrong netlist. Please cover a file where MAIN and OTHER both have splices, with each imported in turn, and MAIN chosen when only OTHER has splices. Also cover an import into NET1's splice window that leaves MAIN's rows alone. The existing checks must stay as they are.

OtherProgram takes one bool, withSplices. When it is true, the function writes a single recSplice record with a count of 2, netlist index 1 and the wires SW1 and SW2. When it is false, it writes no splice record. In both cases MAIN has no splices in the file, so a test cannot ask for MAIN's rows and get any. That limit in the helper is the main reason why the choice in the dialog is so thinly covered.

The two tests that press OK both call setCurrentRow(1) first. Suppose the dialog ignored the selected row and read the first splice record it met. With the present file that record is OTHER's, so SW1 and SW2 would still arrive and the success test would still pass. The failure test would not help either, because its file has no splice record to pick up by mistake.

The bool therefore has to give way to something that describes the splices of both netlists. A second bool for MAIN would be the smallest step, but then the wire names and row counts would stay fixed inside the function, and a reader of a test would have to look there to learn what the file holds. Two lists of wire names, one for OTHER and one for MAIN, put the expected values next to the checks. An empty list naturally means that the netlist has no record.

The defaults keep the present file. With otherWires left at SW1 and SW2 and mainWires empty, the function writes no record for MAIN. For OTHER it writes the header with count 2 and netlist 1, then the fields 1, 5, "SW1" and 2, 6, "SW2". These are the same fields in the same order as today, so a test that calls OtherProgram() without arguments gets the same bytes. The count now comes from the size of the list, so it cannot disagree with the rows. The comment about raising the count by hand then applies to the netlist record alone.

The call OtherProgram(false) has to change as well, because a bool does not convert to a QStringList. Passing an empty list for OTHER says the same thing: no splice record at all, and therefore "Table not found." as that test already expects. Its checks on the message stay as they are.

Choosing a row and pressing OK is now needed in several tests, and the row is the part that varies. I want a small fixture method that takes the path and the row, built on RunCommand so that the file question and the modal dialog are still handled in one place. Both existing OK tests can use it with row 1. The remark that row 0 is MAIN and row 1 is OTHER belongs with that method, since each caller relies on it.

RunCommand also needs a correction before a test can open the dialog twice. It resets shownDialog for each run but not listed, which gathers the names item by item. After two successful dialogs, listed would hold MAIN, OTHER, MAIN, OTHER, and a check for MAIN, OTHER would fail even though the dialog is right. Clearing listed beside shownDialog makes it describe the latest run, which is what a reader would assume. For a test that sees one dialog, the list starts empty anyway, so its value does not change.

The first new case writes MW1 to MW4 for MAIN and SW1 and SW2 for OTHER. Choosing row 0 should give the four MW wires, and choosing row 1 from the same file should then give SW1 and SW2. An import that always took the first splice record would deliver the MW wires on the second run and fail. One that always took OTHER's record would fail on the first run. The counts matter too: going from three rows to four and then down to two shows that the table grows, and that no rows from the earlier import remain behind.

The second case uses the default file and chooses MAIN. MAIN has no splice record there, while OTHER's record is present. The right outcome is the same refusal as for a netlist without the table, namely "Table not found.", with M1, M2 and M3 still in place. If the netlist index were ignored, SW1 and SW2 would appear instead. The failure test cannot show this difference, because its file has no splices of any netlist.

The third case moves the destination instead of the source. It makes net1 the current netlist, gives its splice table one row with the wire N1, then shows and activates that window. I set the current netlist before Show, because a window shown under another netlist's tab first has its own tab chosen, and that step is not what this test is about. After importing row 1, net1's table should hold SW1 and SW2, and MAIN's should still hold M1, M2 and M3.

In that case I also check the row counts of both grids, 2 for net1's window and 3 for dest. The store could be right while the window that receives the import still shows its old row, and the success test already treats the grid as part of the result for MAIN. I do not check the warning text again, because the success test compares it with the caption of dest and the third case is about where the rows go.

Nothing here needs a change in the program. The expectations rest on the netlist index in the record header and on the command working on the active window. The reader behind the dialog probably skips records of other netlists, since a program file can hold tables for several of them, and the two-record file now depends on that directly. The wire names differ between all sources and destinations, so a wrong row in a failing check points to where it came from.

@@ -20,27 +20,30 @@
 using simpletest::SimpleTablesTest;
 using namespace programfile;
 
-// A program file of MAIN and OTHER (netlist row 1) whose OTHER has two
-// splices; more records can follow before the end record.
-QByteArray OtherProgram(bool withSplices = true)
+// A program file of MAIN and OTHER (netlist row 1) with a splice for each of
+// otherWires in OTHER and for each of mainWires in MAIN; more records can
+// follow before the end record.
+QByteArray OtherProgram(const QStringList& otherWires = {"SW1", "SW2"}, const QStringList& mainWires = {})
 {
     QByteArray out;
     RecordWriter w(out);
     // The comma operator evaluates from left to right, so the values reach the file in the order
     // written here.
     w.String("TAVO 6.0"), w.String("2"), w.Integer(0), w.Double(0), w.Integer(0), w.String("");
-    // The 2 is the number of rows that follow, and for the splices the last argument, 1, is the
-    // row of the netlist they belong to. Adding a row means raising the count.
+    // The 2 is the number of rows that follow. Adding a row means raising the count.
     w.Header(recNetlist, 1, 2, 0);
     // MAIN has no row of its own here, yet the dialog lists it ahead of OTHER.
     w.Integer(1), w.Integer(0), w.String("OTHER");
     w.Integer(2), w.Integer(1), w.String("MANUAL NETLISTS");
-    // Without the record the file is still well formed, but OTHER has no splice table to import.
-    if (withSplices) {
-        w.Header(recSplice, 1, 2, 1);
-        w.Long(1), w.Integer(5), w.String("SW1");
-        w.Long(2), w.Integer(6), w.String("SW2");
-    }
+    // netlist is the row of the netlist the splices belong to, 0 for MAIN. Without the record the
+    // file is still well formed, but that netlist has no splice table to import.
+    const auto splices = [&w](qint16 netlist, const QStringList& wires) {
+        if (wires.isEmpty()) return;
+        w.Header(recSplice, 1, qint32(wires.size()), netlist);
+        for (int i = 0; i < wires.size(); ++i) w.Long(i + 1), w.Integer(qint16(5 + i)), w.String(wires[i]);
+    };
+    splices(0, mainWires);
+    splices(1, otherWires);
     w.Header(recEnd, 1, 0, 0);
     return out;
 }
@@ -98,6 +101,8 @@
         ports.prompts->fileNames.enqueue(path);
         // Reset per run, as a test may run the command twice and get a dialog just the first time.
         shownDialog = false;
+        // Gathered item by item, so a second dialog would add its names to the first one's.
+        listed.clear();
         // The command does not return while the modal dialog is open, so the test cannot act after
         // it. The timer fires inside the dialog's own event loop instead, where the active modal
         // widget is the import dialog.
@@ -114,6 +119,16 @@
         });
         commands::run("ID_CopyTablefromOtherFile");
         QCoreApplication::processEvents();  // a dialog never shown leaves no timer behind
+    }
+
+    // Runs the command on path, chooses a row of the dialog's list and presses OK. In a file of
+    // OtherProgram row 0 is MAIN, row 1 OTHER.
+    void ImportFrom(const QString& path, int row)
+    {
+        RunCommand(path, [row](frmImportDetail& d) {
+            d.lstTab->setCurrentRow(row);
+            d.OKButton->click();
+        });
     }
 
     QTemporaryDir dir;
@@ -205,11 +220,7 @@
     const QString path = File("OTHER.tvf", OtherProgram());
     // Cleared so that a true value at the end comes from the import.
     modGlobals::g().DataChanged = false;
-    RunCommand(path, [](frmImportDetail& d) {
-        // Row 0 is MAIN, row 1 OTHER.
-        d.lstTab->setCurrentRow(1);
-        d.OKButton->click();
-    });
+    ImportFrom(path, 1);
     ASSERT_TRUE(shownDialog);
     EXPECT_EQ(title, "Select Tab to Import");
     EXPECT_EQ(warning, "Warning: " + dest->descriptor().caption + " table will be overwritten.");
@@ -226,12 +237,9 @@
 
 TEST_F(ImportDetailTest, AFailedImportTellsWhyAndKeepsTheRows)
 {
-    const QString path = File("OTHER.tvf", OtherProgram(false));
+    const QString path = File("OTHER.tvf", OtherProgram({}));
     modGlobals::g().DataChanged = false;
-    RunCommand(path, [](frmImportDetail& d) {
-        d.lstTab->setCurrentRow(1);
-        d.OKButton->click();
-    });
+    ImportFrom(path, 1);
     ASSERT_TRUE(shownDialog);
     ASSERT_EQ(ports.prompts->shown.size(), 1);
     EXPECT_EQ(ports.prompts->lastText(), "Table not found.");
@@ -240,6 +248,43 @@
     EXPECT_EQ(Column(*main->SpliceTable, 1), (QStringList{"M1", "M2", "M3"}));
     // Marked changed whatever the outcome.
     EXPECT_TRUE(modGlobals::g().DataChanged);
+    EXPECT_EQ(dest->grid().model()->storeRows(), 3);
+}
+
+TEST_F(ImportDetailTest, TheChosenRowDecidesWhoseSplicesCome)
+{
+    const QString path = File("BOTH.tvf", OtherProgram({"SW1", "SW2"}, {"MW1", "MW2", "MW3", "MW4"}));
+    // Four rows in place of three, then two in place of the four.
+    ImportFrom(path, 0);
+    EXPECT_EQ(Column(*main->SpliceTable, 1), (QStringList{"MW1", "MW2", "MW3", "MW4"}));
+    EXPECT_EQ(dest->grid().model()->storeRows(), 4);
+    ImportFrom(path, 1);
+    EXPECT_EQ(listed, (QStringList{"MAIN", "OTHER"}));
+    EXPECT_EQ(Column(*main->SpliceTable, 1), (QStringList{"SW1", "SW2"}));
+    EXPECT_EQ(dest->grid().model()->storeRows(), 2);
+}
+
+TEST_F(ImportDetailTest, MainWithoutSplicesIsNotGivenThoseOfAnotherNetlist)
+{
+    ImportFrom(File("OTHER.tvf", OtherProgram()), 0);
+    ASSERT_EQ(ports.prompts->shown.size(), 1);
+    EXPECT_EQ(ports.prompts->lastText(), "Table not found.");
+    EXPECT_EQ(Column(*main->SpliceTable, 1), (QStringList{"M1", "M2", "M3"}));
+}
+
+TEST_F(ImportDetailTest, AWindowOfAnotherTabTakesTheRowsAndMainKeepsItsOwn)
+{
+    // Set before Show, so that the window comes up under its own tab.
+    modGlobals::g().CurrentNetlist = net1;
+    AddRow(*net1->SpliceTable, {1, "N1", 0, 1});
+    auto* window = WindowOf<frmSpliceTable>(*net1->SpliceTable);
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    Activate(window);
+    ImportFrom(File("OTHER.tvf", OtherProgram()), 1);
+    EXPECT_EQ(Column(*net1->SpliceTable, 1), (QStringList{"SW1", "SW2"}));
+    EXPECT_EQ(window->grid().model()->storeRows(), 2);
+    EXPECT_EQ(Column(*main->SpliceTable, 1), (QStringList{"M1", "M2", "M3"}));
     EXPECT_EQ(dest->grid().model()->storeRows(), 3);
 }
 
